Category names pasted from documents or web pages often carry a no-break space, another typographic space (en, em, figure, thin, narrow no-break, ideographic) or an invisible zero width space or byte order mark. Adding such a name today can put a second entry in the list that looks identical to an existing one, or an entry that looks blank. When a category is added, these spaces should count as ordinary blanks and the invisible marks should be ignored, both in the stored name and when checking whether the name is taken. Categories already in the file must keep their spelling.

Add builds the name with svTrimBlanks, which removes leading and trailing blanks and nothing more. A no-break space is not a blank in that sense. In UTF-8 it is the two bytes C2 A0, so it survives at the ends of the name as well as in the middle. The form passes the text field's content through toStdString, which yields UTF-8, so a pasted name arrives with exactly these bytes.

The uniqueness check then compares bytes. ascii::equalsNoCase returns false as soon as the two sizes differ, and it folds only the case of A to Z. Suppose the list holds "Medical use", which is 11 bytes, and the user pastes the same words with a no-break space between them, which is 12 bytes. Under the present lines taken stays false and a second category is appended that the user cannot tell from the first. With the new lines the pasted text becomes "Medical use" before the comparison, taken becomes true, and the user gets the existing message that the category exists already.

The second example is a text that consists of one no-break space. At present name holds two bytes, so name.empty() is false and the request to enter a name is not shown. The check for names that read back as a section probably lets it through too, since neither byte is an ASCII control character or a closing bracket. With the new lines the no-break space becomes an ordinary one, the trim removes it, and the user sees "Please enter a name for the new category."

I put the conversion into one helper, PlainName, which replaces the listed sequences and then trims. The order matters, because trimming first would leave a converted space at the end of the name. The two zero width characters map to an empty text, because turning them into a space would put a visible gap inside a word. A small table pairs each sequence with its replacement, so it is easy to see which characters are covered and to extend the list later. Searching for whole sequences is safe in valid UTF-8, because a lead byte never occurs inside another character.

Refusing such names would be the other obvious route. I prefer converting them, because the user cannot see what is wrong with the text, and a message that quotes it would look as if it rejected a perfectly good name. I also considered reducing runs of blanks to one with szSingleSpaces, but two ordinary spaces are something the user can see and may have typed deliberately, so that is a separate question.

The comparison has to convert both sides. The file may already hold a category whose name contains a no-break space, or whose name begins with one. If only the new name were converted, pasting that same name again would no longer match it, although the present lines do recognise it as taken. Applying PlainName to header_ and to each szName inside the comparison avoids this. The converted copies are temporary, so the loaded categories keep their own spelling, which matters because the writer uses that name as the section name. The guard for an empty header_ stays as it is.

What a caller can notice is that the stored name may differ from the text it passed by more than the outer blanks. Add already trims, so a form that shows the result should be reading it from categories(); I still have to check that frmEditNucCat does this. Names without any of the listed characters go through the same trim as before and give the same name.

A test should load a file with an ordinary two-word category and expect Add to refuse the same words joined by a no-break space. It should expect refusal of a lone no-break space and of a lone zero width space. It should also add a new name with a thin space inside and a byte order mark in front, and find the plain spelling in categories(). A last case should start from a file whose category name contains a no-break space: both spellings are refused, and the loaded name is unchanged.

@@ -2,9 +2,13 @@
  * Holds the category list in memory between Load and Update, so that edits touch the file only
  * when Update writes it. Positions passed to the setters and to Delete index that list directly,
  * and a deletion moves the later categories down by one. Add keeps names unique, because the
- * writer stores each category under its name as a section.
+ * writer stores each category under its name as a section. It also turns the special blanks of
+ * pasted text into plain ones, so that no new name merely looks different from the others to the
+ * program while the user sees the same text twice.
  */
 #include "NucCatEditor.h"
+
+#include <string_view>
 
 #include "CPrivateINI.h"
 #include "MsgBox.h"
@@ -19,6 +23,36 @@
 constexpr const char* kTitle = "Nuclides category file";
 
 bool Valid(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A blank that text pasted from documents and web pages may hold, and what a name gets instead.
+struct PastedBlank {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PastedBlank kPastedBlanks[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x82", " "},  // en space
+    {"\xE2\x80\x83", " "},  // em space
+    {"\xE2\x80\x87", " "},  // figure space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE3\x80\x80", " "},  // ideographic space
+    {"\xE2\x80\x8B", ""},   // zero width space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+};
+
+// The text with its pasted blanks replaced, then without surrounding blanks.
+std::string PlainName(std::string text) {
+  for (const PastedBlank& b : kPastedBlanks) {
+    size_t at = text.find(b.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, b.utf8.size(), b.plain);
+      at = text.find(b.utf8, at + b.plain.size());
+    }
+  }
+  return std::string(svTrimBlanks(text));
+}
 
 // A name the INI store keeps as one section header and reads back unchanged.
 bool ReadsBackAsSection(const std::string& name) {
@@ -73,7 +107,7 @@
 }
 
 bool NucCatEditor::Add(const std::string& text) {
-  const std::string name(svTrimBlanks(text));
+  const std::string name = PlainName(text);
   if (name.empty()) {
     forms::MsgBox("Please enter a name for the new category.", forms::vbExclamation, kTitle);
     return false;
@@ -84,9 +118,11 @@
     return false;
   }
   // A category named like the header would write its keys into the header section, and two
-  // categories with equal names would share one section.
-  bool taken = !header_.empty() && ascii::equalsNoCase(name, header_);
-  for (const NucCategory& c : categories_) taken = taken || ascii::equalsNoCase(name, c.szName);
+  // categories with equal names would share one section. Names from the file may hold pasted
+  // blanks themselves, so they are compared in their plain form but keep their spelling.
+  bool taken = !header_.empty() && ascii::equalsNoCase(name, PlainName(header_));
+  for (const NucCategory& c : categories_)
+    taken = taken || ascii::equalsNoCase(name, PlainName(c.szName));
   if (taken) {
     forms::MsgBox("The category \"" + name + "\" exists already.", forms::vbExclamation, kTitle);
     return false;
